The text item tests barely check which line of the layout file a reading came from. An item's source line is not checked, and every fault is expected on line 3, so a reader that skipped blank lines when counting would still pass. Check the source line of loaded items, including when header lines, blank lines or a second page come first. Expect the right line number for every listed fault in such positions too, and check that items read before the bad line are kept. A wrong number sends a form author to the wrong line.

The fault test puts each bad line into the same tiny file: "SIDE 1", "FORM TEXT" and then the bad line. The expected message is built from the fixed text "F.crd, line 3: " and the fault text. The fault wording is therefore pinned well, but the line number is pinned for a single position, and that position is the first text line of page one.

That position is weak because several wrong ways of counting also give 3 there. The fixture has no blank line and no header line, and nothing stands before "SIDE 1". A reader that numbered only non-blank lines would report line 3, and so would one that counted from the "SIDE 1" marker. Both would mislead an author whose file has a font line and some blank lines at the top.

The items have the same gap. The loop over the text cases ends with the colour and MyData checks, and the page test checks Key, Previous and Page, but neither asks for SourceLine. The header of the item base describes SourceLine as the 1-based line of the layout file, used for messages and for the authoring tool's listing. That is a clear contract, and these tests can hold the reader to it.

The single-line cases need little. ReadText places its text lines below the header lines and the two opening markers, so the first text line is number header.size() + 3. I put that sum into a small helper, FirstTextLine, next to ReadText. The alternative is a bare 3 in one loop and a sum in another, which would hide that both numbers come from the same file layout.

With the helper, the text case loop expects FirstTextLine(), which is 3, for each case. The font loop expects FirstTextLine(c.header). With no header that is still 3, and for the case with Arial followed by Verdana it is 5. The existing font cases then also show that header lines are counted, without any new fixture. The file with a FONT line below "SIDE 1" gets its own check: its text stands on line 4.

The page test already loads three items on page one and two on page two, so I extend it instead of writing another loader. The lines are "SIDE 1", "FORM TEXT", three texts, "SIDE 2", "FORM TEXT" and two texts. The expected source lines are 3, 4, 5, 8 and 9. The jump from 5 to 8 is the useful part, because the keys run on without a gap while the source line must count the two markers in between.

That test still has no blank line, so numbering only non-blank lines would give the same five numbers. I therefore add a separate test whose file starts with a font line and a blank line and has further blank lines around the markers and between the texts. Its three texts stand on lines 6, 8 and 13. Counting only non-blank lines would give 4, 5 and 8 instead, so the two ways of counting differ on every item.

In that new test I also check the key and the page of each item. The blank lines must move the source line but must not create items, so the keys stay 1, 2 and 3 and the pages are 1, 1 and 2. The blank lines are truly empty strings. I leave out lines made only of spaces, because how those are classified is a separate question and the line number does not depend on it.

For the faults I keep the table of bad lines as it is and add a second table of positions. Each FaultPlace holds the lines above the bad line and the number of text items among them. The expected number is above.size() + 1, so it follows from the fixture and cannot drift from it. The first position is today's file, so the present expectation of line 3 stays for every bad line.

The second position has a font line and blank lines above the text, and the bad line lands on line 7. The third has one good text before the bad line, which lands on line 4. The fourth has two good texts on page one and one on page two, and the bad line lands on line 8. Together they cover header lines, blank lines, earlier items and a page change.

Take the bad line whose width is the word wide. Today it is loaded once, and the expected message is F.crd, line 3: the width: "wide" is not a number. With the new positions the same line is loaded four times, and the expected numbers are 3, 7, 4 and 8 with the same fault text after them. A reader that counted only non-blank lines would say 4 in the second position, where 7 is right, and the test would fail there.

I considered giving each bad line its own position as a third field in the table. That would test every fault only once, and a reader of the table would have to work out why a certain fault sits in a certain place. Running every fault in every position is simpler to explain and costs very little, since each file is a handful of lines in memory and LoadFromBytes never touches the disk.

The item count after a failure belongs in the same loop. The declaration of LoadRecords says that items read before a faulty line stay in the list, but the fault test makes no check on the list after the exception. Each position knows how many good texts precede the bad line, so the loop can expect 0, 0, 1 and 3. The check stands after the try block, so it runs whether or not the load throws.

With two nested loops, a failure has to say which combination it belongs to. The trace therefore holds the expected prefix with the line number, followed by the bad line, and the existing failure text for a load that does not throw stays. Only the tests change. The expectations rest on what the reader's headers promise, so if one of them fails, I would look at the reader's line counting first and not at the new numbers.

@@ -23,6 +23,13 @@
   auto items = std::make_unique<TTextItems>(QString{});
   items->LoadRecords(lines);
   return items;
+}
+
+// The 1-based file line on which ReadText places the first of its text lines: the header lines,
+// "SIDE 1" and "FORM TEXT" stand above it.
+qint32 FirstTextLine(const QStringList &header = {})
+{
+  return qint32(header.size()) + 3;
 }
 
 // One expected reading of a text line, whose fields run font descriptor, Y, X, justification,
@@ -117,6 +124,7 @@
     // loading.
     EXPECT_EQ(t.FontColor(), 0u);
     EXPECT_EQ(t.MyData(), nullptr);
+    EXPECT_EQ(t.SourceLine(), FirstTextLine());
   }
 }
 
@@ -135,6 +143,32 @@
   EXPECT_EQ(items.At(4)->Previous(), 4);
   EXPECT_EQ(items.At(4)->Page(), 2);
   EXPECT_EQ(items.At(3)->Page(), 2);
+  // The source line counts the two marker lines between the pages, so it jumps where the keys run
+  // on without a gap.
+  const QList<qint32> sourceLines = {3, 4, 5, 8, 9};
+  for (qsizetype i = 0; i < items.Count(); ++i)
+    EXPECT_EQ(items.At(i)->SourceLine(), sourceLines.at(i)) << "item " << i;
+}
+
+TEST(TextItems, TheSourceLineCountsHeaderAndBlankLines)
+{
+  const QString line = QStringLiteral("\"800XX\",1,1,\"L\",0,\"x\"");
+  const QString blank;
+  TTextItems items(QString{});
+  // The text lines are lines 6, 8 and 13 of the file. Blank lines make no item, so they move the
+  // source line but neither the key nor the page.
+  items.LoadRecords({QStringLiteral("!QVL FONT=Arial"), blank, QStringLiteral("SIDE 1"), blank,
+                     QStringLiteral("FORM TEXT"), line, blank, line, blank, QStringLiteral("SIDE 2"),
+                     QStringLiteral("FORM TEXT"), blank, line});
+  ASSERT_EQ(items.Count(), 3);
+  const QList<qint32> sourceLines = {6, 8, 13};
+  const QList<qint32> pages = {1, 1, 2};
+  for (qsizetype i = 0; i < items.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items.At(i)->SourceLine(), sourceLines.at(i));
+    EXPECT_EQ(items.At(i)->Key(), i + 1);
+    EXPECT_EQ(items.At(i)->Page(), pages.at(i));
+  }
 }
 
 struct FontCase {
@@ -165,6 +199,8 @@
     const auto items = ReadText({QStringLiteral("\"800XX\",1,1,\"L\",0,\"x\"")}, c.header);
     EXPECT_EQ(items->At(0)->FontName().toStdString(), std::string(c.font))
         << c.header.join(u'|').toStdString();
+    // Header lines hold no text, but they count in the source line.
+    EXPECT_EQ(items->At(0)->SourceLine(), FirstTextLine(c.header)) << c.header.join(u'|').toStdString();
   }
   // A FONT line below the first page marker is no header line.
   TTextItems items(QString{});
@@ -172,7 +208,14 @@
   items.LoadRecords({QStringLiteral("SIDE 1"), QStringLiteral("!QVL FONT=Arial"), QStringLiteral("FORM TEXT"),
                      QStringLiteral("\"800XX\",1,1,\"L\",0,\"x\"")});
   EXPECT_EQ(items.At(0)->FontName(), QStringLiteral("Helvetica"));
-}
+  EXPECT_EQ(items.At(0)->SourceLine(), 4);
+}
+
+// A position for a bad line: the lines of the file above it and how many text items those hold.
+struct FaultPlace {
+  QStringList above;
+  qsizetype itemsBefore;
+};
 
 // Each bad line must throw an Exception whose message names the file, the line and the fault. An
 // unclosed LNWIDTH parenthesis hides every later comma, so it reads as the X position having no
@@ -192,16 +235,36 @@
       {QStringLiteral("\"800XX\",1,1,\"L\",wide,\"x\""), "the width: \"wide\" is not a number"},
       {QStringLiteral("\"800XX\",1,1,\"L\""), "the width is missing (too few commas after the X position)"},
   };
-  for (const auto &[line, message] : cases) {
-    TTextItems items(QString{});
-    try {
-      items.LoadFromBytes(
-          QStringList({QStringLiteral("SIDE 1"), QStringLiteral("FORM TEXT"), line}).join(u'\n').toLatin1(),
-          QStringLiteral("F.crd"));
-      // Reached only when loading did not throw, which marks the case as failed.
-      ADD_FAILURE() << "no error for " << line.toStdString();
-    } catch (const Exception &e) {
-      EXPECT_EQ(e.Message().toStdString(), std::string("F.crd, line 3: ") + message);
+  const QString good = QStringLiteral("\"800XX\",1,1,\"L\",0,\"x\"");
+  const QString blank;
+  // Every bad line is tried in every place, so the line number cannot be right by chance.
+  const QList<FaultPlace> places = {
+      {{QStringLiteral("SIDE 1"), QStringLiteral("FORM TEXT")}, 0},
+      {{QStringLiteral("!QVL FONT=Arial"), blank, QStringLiteral("SIDE 1"), blank,
+        QStringLiteral("FORM TEXT"), blank},
+       0},
+      {{QStringLiteral("SIDE 1"), QStringLiteral("FORM TEXT"), good}, 1},
+      {{QStringLiteral("SIDE 1"), QStringLiteral("FORM TEXT"), good, good, QStringLiteral("SIDE 2"),
+        QStringLiteral("FORM TEXT"), good},
+       3},
+  };
+  for (const FaultPlace &place : places) {
+    const std::string prefix =
+        QStringLiteral("F.crd, line %1: ").arg(place.above.size() + 1).toStdString();
+    for (const auto &[line, message] : cases) {
+      SCOPED_TRACE(prefix + line.toStdString());
+      QStringList lines = place.above;
+      lines << line;
+      TTextItems items(QString{});
+      try {
+        items.LoadFromBytes(lines.join(u'\n').toLatin1(), QStringLiteral("F.crd"));
+        // Reached only when loading did not throw, which marks the case as failed.
+        ADD_FAILURE() << "no error for " << line.toStdString();
+      } catch (const Exception &e) {
+        EXPECT_EQ(e.Message().toStdString(), prefix + message);
+      }
+      // The items read before the bad line stay in the list.
+      EXPECT_EQ(items.Count(), place.itemsBefore);
     }
   }
 }
